A DOCX export that is not a standard manuscript comes out with no page numbers. The manuscript gets a running header with surname, title and page, but a reading copy gets neither header nor footer, so a reader with a printed copy cannot cite a page or put dropped sheets back in order.

Give these exports a centred page number at the foot of the page. The page that carries the book's title should stay clean, while a copy exported without its front matter should be numbered from its first page. Standard manuscript output must stay as it is.

The section properties are where the gap shows. SectionProperties writes two w:headerReference elements when Manuscript_(m) holds, and otherwise goes straight from opening w:sectPr to the page size. The w:titlePg element has the same condition. A ReadingCopy or Ebook document therefore names no header or footer at all, and a word processor has nothing to draw in the margins. The w:pgMar element already sets w:footer to 720 for every document, so room for a footer is reserved but never used.

The package side agrees with this. WriteDocx adds header1.xml and header2.xml, their content-type overrides and their relationships only under ms. I have to extend all of these together. A footer part without its relationship cannot be reached from the document, and a reference whose id has no relationship is likely to make a word processor report the file as damaged.

A footer suits these copies better than the manuscript's header. The surname, title and page line is a submission convention, and a reader's copy only needs the number. Reusing Header would also print a surname that may be empty when no author is set. So I want one centred paragraph that holds only the page field, in a footer part of its own.

The page field already exists inside Header as five runs: begin, the PAGE instruction, separate, a placeholder 1, and end. The footer needs exactly the same sequence, and a field with one of its markers missing would be broken. I move those runs into a function called PageField and let both Header and the new Footer call it. Header still writes the same elements in the same order.

The simplest way to wire up the new parts would be an else branch beside each if (ms). There are four such places: the overrides, the relationships, the zip entries and the references in the section. Each would then repeat file names and ids for two variants, and the comment on WriteDocx already says that three of them have to be kept in step. Doubling that by hand is how one of them eventually drifts.

Instead I describe each part once. PagePart holds the kind, which is header or footer, the pages it applies to, the relationship id and the file name. PageParts returns two of them for the given manuscript. The four places become loops over that list, so a part that is referenced is also typed, related and stored. The kind is useful as plain text because the element name, the relationship type and the content type are all built from it.

For a standard manuscript the loops have to reproduce today's output. Its first entry is header, default, rIdHeader, header1.xml. That gives a w:headerReference with w:type default and r:id rIdHeader, an override for /word/header1.xml whose type ends in header+xml, and a relationship to header1.xml. The second entry gives the same for rIdFirst and header2.xml. The order of entries and attributes matches the present lines, so the result is the same text.

The first page needs care. The manuscript handles it with an empty header tied to page one through w:titlePg. I follow the same pattern and give the footer an empty first-page variant, so EmptyHeader becomes EmptyPart, which takes the root element, w:hdr or w:ftr. Leaving out the first-page footer would probably also give a blank foot, but an explicit empty part does not depend on how a given word processor treats a missing one.

That leaves the question of when w:titlePg applies. Manuscript.h says hasFrontMatter is true when section 0 was chosen, and the title page most likely depends on the same flag. A reading copy exported from selected chapters has no title page, so its first sheet is ordinary text and should carry a number. I therefore write w:titlePg for a manuscript as before, and for other documents only when hasFrontMatter is set. In a copy without front matter the first-page footer is still referenced but has no effect.

Take a ReadingCopy with hasFrontMatter true. Today its w:sectPr holds only the page size and the margins. Under the new lines it starts with a w:footerReference of type default with id rIdFooter and another of type first with id rIdFirst, then the same size and margins, then w:titlePg. The title page shows nothing at the foot, and the next page shows 2, because the title page still counts as a page.

Take the same book with hasFrontMatter false. Today the section properties are the same as in the first case. With the new lines the two footer references are there but w:titlePg is not, so the default footer applies from the first sheet and it shows 1. I do not restart the numbering in either case. The manuscript's section sets no numbering start either, and a printed copy is easier to handle when the number equals the sheet count.

The footer paragraph needs a style. The Header style sets single spacing with a line value of 240, a zero first-line indent and right alignment, and the zero indent is probably there to cancel one inherited from Normal. The Footer style does the same but centres the text, where a leftover indent would visibly shift the number. I write this style only when ms is false, so a manuscript's styles.xml does not change for a style it would never use.

I apply this to every document that is not a manuscript rather than to ReadingCopy alone. Both the headers and the styles here already split on that single question, and an Ebook saved as DOCX is still laid out in pages when a word processor opens it. WriteDocx keeps its signature, so its call in the export code works as it does today. A new part adds no step to the walk, and progress should therefore be unaffected.

Tests should pin down three documents. A reading copy with front matter should contain footer1.xml and footer2.xml, an override and a relationship for each, both references and w:titlePg, with the PAGE instruction in footer1.xml only. The same copy without front matter should have no w:titlePg. A standard manuscript should keep its two headers and contain neither a footer part nor a Footer style. It is also worth checking that every r:id in the section has a matching relationship, since that link is what makes the number appear.

@@ -199,14 +199,31 @@
             x.Start("w:ind").Attribute("w:firstLine", "0").End();
             Val(x, "w:jc", "right");
         });
+        if (!ms) {
+            Style(x, "Footer", "footer", [&] {
+                // The page number at the foot is single spaced and centred.
+                Spacing(x, 0, 240);
+                x.Start("w:ind").Attribute("w:firstLine", "0").End();
+                Val(x, "w:jc", "center");
+            });
+        }
         x.End();
     });
+}
+
+// The page number is a field: begin, the PAGE instruction, separate, a "1" shown until the word
+// processor updates it, then end.
+void PageField(XmlWriter& x) {
+    x.Start("w:r").Start("w:fldChar").Attribute("w:fldCharType", "begin").End().End();
+    x.Start("w:r").Start("w:instrText").Attribute("xml:space", "preserve");
+    x.Text(" PAGE ").End().End();
+    x.Start("w:r").Start("w:fldChar").Attribute("w:fldCharType", "separate").End().End();
+    x.Start("w:r").Element("w:t", "1").End();
+    x.Start("w:r").Start("w:fldChar").Attribute("w:fldCharType", "end").End().End();
 }
 
 // "Surname / TITLE / page": the title shown in capitals, kept as written.
 std::string Header(const Manuscript& m) {
-    // The page number is a field: begin, the PAGE instruction, separate, a "1" shown until the
-    // word processor updates it, then end.
     return XmlString([&](XmlWriter& x) {
         x.Start("w:hdr").Attribute("xmlns:w", kW).Start("w:p").Start("w:pPr");
         Val(x, "w:pStyle", "Header");
@@ -215,21 +232,53 @@
         // The title is stored as written and displayed in capitals.
         Runs(x, m.title, true);
         Runs(x, " / ");
-        x.Start("w:r").Start("w:fldChar").Attribute("w:fldCharType", "begin").End().End();
-        x.Start("w:r").Start("w:instrText").Attribute("xml:space", "preserve");
-        x.Text(" PAGE ").End().End();
-        x.Start("w:r").Start("w:fldChar").Attribute("w:fldCharType", "separate").End().End();
-        x.Start("w:r").Element("w:t", "1").End();
-        x.Start("w:r").Start("w:fldChar").Attribute("w:fldCharType", "end").End().End();
+        PageField(x);
         x.End().End();
     });
 }
 
-// This header is tied to the first page through titlePg, so the title page shows no running
-// header.
-std::string EmptyHeader() {
+// The page number alone, for every document that is not a manuscript.
+std::string Footer() {
+    return XmlString([&](XmlWriter& x) {
+        x.Start("w:ftr").Attribute("xmlns:w", kW).Start("w:p").Start("w:pPr");
+        Val(x, "w:pStyle", "Footer");
+        x.End();
+        PageField(x);
+        x.End().End();
+    });
+}
+
+// This header or footer (root is w:hdr or w:ftr) is tied to the first page through titlePg, so
+// the title page shows neither.
+std::string EmptyPart(std::string_view root) {
     return XmlString(
-        [&](XmlWriter& x) { x.Start("w:hdr").Attribute("xmlns:w", kW).Start("w:p").End().End(); });
+        [&](XmlWriter& x) { x.Start(root).Attribute("xmlns:w", kW).Start("w:p").End().End(); });
+}
+
+// A header or footer part, as the section, the relationships and the content types name it.
+struct PagePart {
+    std::string kind;   // "header" or "footer"
+    std::string pages;  // "default", or "first" for page one under titlePg
+    std::string id;     // of its relationship
+    std::string file;   // in the folder word
+};
+
+// A manuscript has a running header, any other document a page number at the foot.
+std::vector<PagePart> PageParts(const Manuscript& m) {
+    if (Manuscript_(m)) {
+        return {{"header", "default", "rIdHeader", "header1.xml"},
+                {"header", "first", "rIdFirst", "header2.xml"}};
+    }
+    return {{"footer", "default", "rIdFooter", "footer1.xml"},
+            {"footer", "first", "rIdFirst", "footer2.xml"}};
+}
+
+std::string PagePartXml(const Manuscript& m, const PagePart& part) {
+    const bool first = part.pages == "first";
+    if (Manuscript_(m)) {
+        return first ? EmptyPart("w:hdr") : Header(m);
+    }
+    return first ? EmptyPart("w:ftr") : Footer();
 }
 
 // In a manuscript, the author and word count come first, then each non-empty contact line as its
@@ -258,16 +307,15 @@
     }
 }
 
-// The header reference ids must match those in word/_rels/document.xml.rels, which lists them only
-// for a manuscript. titlePg makes the "first" header apply to page one. The page is US letter, and
-// the header and footer sit half an inch from the edge.
+// The header or footer references come from PageParts, as the ids in word/_rels/document.xml.rels
+// do. titlePg makes the "first" part apply to page one, so it is left out when a copy without a
+// title page opens on a chapter. The page is US letter, and the header and footer sit half an inch
+// from the edge.
 void SectionProperties(XmlWriter& x, const Manuscript& m) {
     x.Start("w:sectPr");
-    if (Manuscript_(m)) {
-        x.Start("w:headerReference").Attribute("w:type", "default").Attribute("r:id", "rIdHeader");
-        x.End();
-        x.Start("w:headerReference").Attribute("w:type", "first").Attribute("r:id", "rIdFirst");
-        x.End();
+    for (const PagePart& part : PageParts(m)) {
+        x.Start("w:" + part.kind + "Reference").Attribute("w:type", part.pages);
+        x.Attribute("r:id", part.id).End();
     }
     x.Start("w:pgSz").Attribute("w:w", std::to_string(kPageWidth));
     x.Attribute("w:h", std::to_string(kPageHeight)).End();
@@ -275,7 +323,7 @@
     x.Start("w:pgMar").Attribute("w:top", margin).Attribute("w:right", margin);
     x.Attribute("w:bottom", margin).Attribute("w:left", margin).Attribute("w:header", "720");
     x.Attribute("w:footer", "720").Attribute("w:gutter", "0").End();
-    if (Manuscript_(m)) {
+    if (Manuscript_(m) || m.hasFrontMatter) {
         x.Start("w:titlePg").End();
     }
     x.End();
@@ -332,13 +380,13 @@
 
 }  // namespace
 
-// Builds the package part by part into a ZIP and writes it to out. The header parts, their
-// content-type overrides and their relationships are each added only for a manuscript, keeping the
-// three in step. The main document is produced last, step by step with the ticker.
+// Builds the package part by part into a ZIP and writes it to out. The header or footer parts,
+// their content-type overrides and their relationships all come from PageParts, keeping the three
+// in step. The main document is produced last, step by step with the ticker.
 void WriteDocx(const Manuscript& m, OutputFile& out, Ticker& ticker) {
     constexpr std::string_view kWml =
         "application/vnd.openxmlformats-officedocument.wordprocessingml.";
-    const bool ms = Manuscript_(m);
+    const std::vector<PagePart> parts = PageParts(m);
     ZipBuilder zip;
     // The Default entries cover every .rels and .xml part; the Overrides give each main part its
     // specific content type.
@@ -353,9 +401,8 @@
                 x.Attribute("ContentType", "application/xml").End();
                 Override(x, "/word/document.xml", std::string(kWml) + "document.main+xml");
                 Override(x, "/word/styles.xml", std::string(kWml) + "styles+xml");
-                if (ms) {
-                    Override(x, "/word/header1.xml", std::string(kWml) + "header+xml");
-                    Override(x, "/word/header2.xml", std::string(kWml) + "header+xml");
+                for (const PagePart& part : parts) {
+                    Override(x, "/word/" + part.file, std::string(kWml) + part.kind + "+xml");
                 }
                 Override(x, "/docProps/core.xml",
                          "application/vnd.openxmlformats-package.core-properties+xml");
@@ -390,16 +437,14 @@
     zip.Add("word/_rels/document.xml.rels", XmlString([&](XmlWriter& x) {
                 x.Start("Relationships").Attribute("xmlns", kRel);
                 Relationship(x, "rIdStyles", std::string(kOfficeRel) + "styles", "styles.xml");
-                if (ms) {
-                    Relationship(x, "rIdHeader", std::string(kOfficeRel) + "header", "header1.xml");
-                    Relationship(x, "rIdFirst", std::string(kOfficeRel) + "header", "header2.xml");
+                for (const PagePart& part : parts) {
+                    Relationship(x, part.id, std::string(kOfficeRel) + part.kind, part.file);
                 }
                 x.End();
             }));
     zip.Add("word/styles.xml", Styles(m));
-    if (ms) {
-        zip.Add("word/header1.xml", Header(m));
-        zip.Add("word/header2.xml", EmptyHeader());
+    for (const PagePart& part : parts) {
+        zip.Add("word/" + part.file, PagePartXml(m, part));
     }
     // document.xml is produced from the manuscript's steps through WriteStep instead of being
     // built as one string first.
